The calibrator window tests look at only a few widgets of a row after a calibration set is opened, reopened or refused. A treatment, parameter or gain shown in the wrong column or row can therefore pass unnoticed. The reopened set also holds just two entries, too few to show that entries are listed by their numbers as text, with 10 before 2. The tests should compare complete grid rows in the opening, reopening, refusal and bad-line cases, and should cover saving and reopening a ten-row set. The window's behaviour must stay as it is.

The tests for calibration set files open a file through the menu and then ask what the grid shows. A grid row has five widgets: the treatment, state and parameter boxes and the alpha and beta edits. The present checks sample these widgets instead of reading a row completely, so much of what the user sees after opening a set is never compared with the file.

The three-line test shows this best. Its checks on the widgets cover the treatment of row 1, the state, alpha and beta of row 2, and the parameter of row 3. The file's third line is "1, Nf, atauD, 3, 4". If the window showed treatment 2 in row 3, or swapped the gains 3 and 4 there, all of those widget checks would still pass. With the complete row compared against 1, Nf, atauD, 3 and 4, either fault fails, and the failure message points at the field that differs.

The same sampling appears in the other file tests. After the round trip, row 2 is checked for its state Nf and its alpha 0.333333333333333, but not for its treatment, parameter or beta. After the unreadable second line, row 1 is checked for its parameter aNf alone. In the refusal test, three boxes stand for the claim that the whole grid is as it was.

I want one way to read a row, so I add a helper, shownRow, that returns the five texts in column order. That order is also the field order of a set file: treatment, state, parameter, alpha, beta. An expected row can therefore be written just like the line it came from, and a reader can compare the two at a glance.

The helper has to keep one distinction that the tests already make. A box with index -1 has nothing selected, while the blank entry chosen by hand is a single space. QComboBox gives an empty currentText for index -1 when the box is not editable, so the two cases stay apart in the texts as well. I still keep the existing currentIndex checks, because they state the rule directly and cost nothing.

For the refusal test I prefer a comparison of the grid before and after to a longer list of single widgets. The header of the window promises that a refused set leaves the grid as it was, and that promise covers every row. A second helper, shownGrid, joins each row into one text and returns one text per row, up to ModelDef.numstate. I join the fields because a QStringList comparison reports the index of the first difference, which then leads straight to the row; a nested list would give a less readable message.

A before-and-after comparison has one weakness: it would also hold if the grid had been wrong from the start. So I first compare row 5 with the values just entered, 2, Nf, mF, 1 and 1, and only then record the grid. Inside the loop the recorded grid is compared after each refused file. The index checks on rows 1 and 2 remain, since these are the rows that a refused file would have filled.

The other gap is the order of entries. CalibrationSet keeps CalSetInUse sorted as text and documents that the set file lists entries in that order. For the two entries of the reopened set, text order and numeric order agree. A change to numeric sorting would pass the round trip, although it would reorder the files that users save. Ten entries are the smallest number at which the two orders differ.

The new test therefore fills rows 1 to 10 in turn. Each row takes the lowest free entry, so the entries are numbered like their rows. The expected order is 1, 10, 2 and so on up to 9. Under numeric sorting the second line of the saved file would be the one from row 2, with alpha 2; under the documented order it is the one from row 10, with alpha 10.

Filling ten rows has to respect the rules of the grid. A treatment may hold a state once, and there are eight treatments, so rows 1 to 8 put Cf into treatments 1 to 8, and rows 9 and 10 put Nf into treatments 1 and 2. A parameter is offered in one row only, so ten different parameters are needed. I read them from the parameter box before any is taken and skip item 0, the blank. That avoids hard-coding ten model symbols, and a size check makes the test fail cleanly if the model ever has too few.

Opening the file again makes a consequence visible that is easy to overlook. Line k goes into row k, so a set of ten rows does not return to the rows it was entered in: the former row 10 becomes row 2, and the former rows 2 to 9 each move down by one. This follows from the documented behaviour, and I pin it as it stands. For the same reason I do not expect a second save to give the same text, because the entries are then numbered in the new order and would be listed by text once more.

Rows that a file does not fill deserve the same care. In the three-line test I check every row from 4 to the last for five empty texts, which includes row 10, where a complete row was entered beforehand. In the round trip, row 3 must be empty, and in the bad-line test row 2 must be. The present checks confirm an empty alpha only for row 10 and do not look at its beta; the window probably empties both edits in the same way, as the grid should not show a gain that the set does not hold.

I considered comparing the entries of the set instead of the widgets, since calibrationSet gives direct access to them. That would miss precisely the faults in question, where the set is right and the window shows something else. The checks on CalSetCount stay beside the new ones, so both sides are covered, and the ten-row test also reads the alpha of entry 2 from the set after reopening.

Nothing in the program has to change for this, and no check is given up: each sampled text check that disappears is contained in a full-row or full-grid comparison in the same place. The number formats I expect, such as 1E-5 in an edit and -1E-7 in a saved line, are already used by these tests. The ten-row test keeps to small whole-number gains, so that it fails for order or placement and not for formatting.

@@ -65,6 +65,25 @@
             items << box->itemText(i);
         return items;
     }
+    // What the grid shows in one row, in the order of its columns, which is also the order of the
+    // fields in a set file. A box with nothing selected gives an empty text, while the blank entry
+    // chosen by hand gives a single space, so the two stay apart.
+    QStringList shownRow(int row)
+    {
+        return {box("CbTreatment", row)->currentText(), box("CbState", row)->currentText(),
+                box("CbParameter", row)->currentText(), edit("EdAlpha", row)->text(), edit("EdBeta", row)->text()};
+    }
+    // One text for each grid row, so that comparing two grids reports the first row that differs;
+    // index 0 is row 1.
+    QStringList shownGrid()
+    {
+        QStringList rows;
+        for (int row = 1; row <= ModelDef.numstate; ++row)
+            rows << shownRow(row).join("|");
+        return rows;
+    }
+    // What shownRow gives for a row with nothing selected and no gains.
+    static QStringList emptyRow() { return {"", "", "", "", ""}; }
     // Gives the three file edits a name each, for instance "EdMeasFile.txt". The Run button asks
     // for names, not for existing files, so nothing is written to disk.
     void nameFiles()
@@ -352,15 +371,16 @@
         QCOMPARE(mFixture->dialogs.dialogTitles.back(), QString("Choose Calibration Set File"));
         QVERIFY(mFixture->dialogs.messages.empty());
         QCOMPARE(calMain().calSetFileName(), name);
-        QCOMPARE(box("CbTreatment", 1)->currentText(), QString("1"));
-        QCOMPARE(box("CbState", 2)->currentText(), QString("Cf"));
-        QCOMPARE(box("CbParameter", 3)->currentText(), QString("atauD"));
-        QCOMPARE(edit("EdAlpha", 2)->text(), QString("1E-5"));
-        QCOMPARE(edit("EdBeta", 2)->text(), QString("-2"));
+        // Complete rows are compared, so a value shown in the wrong column or row is noticed.
+        QCOMPARE(shownRow(1), QStringList({"1", "Cf", "aNf", "-0.05", "0.5"}));
+        QCOMPARE(shownRow(2), QStringList({"2", "Cf", "mF", "1E-5", "-2"}));
+        QCOMPARE(shownRow(3), QStringList({"1", "Nf", "atauD", "3", "4"}));
         // An index of -1 means nothing is selected, which differs from the blank entry chosen by
         // hand.
         QCOMPARE(box("CbTreatment", 10)->currentIndex(), -1);
-        QVERIFY(edit("EdAlpha", 10)->text().isEmpty());
+        // Every row the file does not fill is empty, row 10 with its former gains included.
+        for (int row = 4; row <= ModelDef.numstate; ++row)
+            QCOMPARE(shownRow(row), emptyRow());
         QCOMPARE(set().CalSetCount, 3);
         QCOMPARE(set().CalSetInUse, (std::vector<std::string>{"1", "2", "3"}));
         for (int k = 1; k <= 3; ++k)
@@ -391,19 +411,62 @@
         // Row 3 was on the grid but not in the file, so opening the file has to empty it.
         openSet(mFixture->path("saved.cst"));
         QCOMPARE(set().CalSetCount, 2);
-        QCOMPARE(box("CbState", 2)->currentText(), QString("Nf"));
-        QCOMPARE(edit("EdAlpha", 2)->text(), QString("0.333333333333333"));
+        QCOMPARE(shownRow(1), QStringList({"1", "Cf", "aNf", "-0.05", "0.5"}));
+        QCOMPARE(shownRow(2), QStringList({"2", "Nf", "mF", "0.333333333333333", "-1E-7"}));
         QCOMPARE(box("CbState", 3)->currentIndex(), -1);
+        QCOMPARE(shownRow(3), emptyRow());
         // Saving the reopened set gives the same text again, so nothing is lost or reformatted on
         // the way.
         QCOMPARE(savedSet(), saved);
     }
 
+    void aSetOfTenRowsIsSavedInTextOrderAndOpenedLineByLine()
+    {
+        // Each parameter is offered in one row only, so ten different ones are read from the box
+        // before any is taken. Item 0 is the blank.
+        const QStringList parameters = itemsOf(box("CbParameter", 1));
+        QVERIFY(parameters.size() > 10);
+        QList<QStringList> rows; // what rows 1 to 10 are given; index 0 is row 1
+        for (int row = 1; row <= 10; ++row) {
+            // Cf goes into each of the eight treatments, then Nf into the first two.
+            const QStringList texts{QString::number(row <= 8 ? row : row - 8), row <= 8 ? "Cf" : "Nf",
+                                    parameters[row], QString::number(row), "-1"};
+            mFixture->fillRow(row, texts[0], texts[1], texts[2], texts[3], texts[4]);
+            QCOMPARE(shownRow(row), texts);
+            rows.push_back(texts);
+        }
+        QVERIFY(mFixture->dialogs.messages.empty());
+        QCOMPARE(set().CalSetCount, 10);
+
+        // The entries are numbered like their rows here, but listed by their numbers as text: ten
+        // is the first count at which this differs from the order of the numbers.
+        const std::vector<std::string> order{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QCOMPARE(set().CalSetInUse, order);
+        QList<QStringList> lines;
+        std::string text;
+        for (const std::string& entry : order) {
+            lines.push_back(rows[std::stoi(entry) - 1]);
+            text += lines.back().join(", ").toStdString() + "\r\n";
+        }
+        QCOMPARE(savedSet(), text);
+
+        // Line k goes into row k, whichever row it was saved from: the former row 10 is row 2 now.
+        openSet(mFixture->path("saved.cst"));
+        QVERIFY(mFixture->dialogs.messages.empty());
+        for (int line = 1; line <= 10; ++line)
+            QCOMPARE(shownRow(line), lines[line - 1]);
+        QCOMPARE(shownRow(11), emptyRow());
+        QCOMPARE(set().CalSetCount, 10);
+        QCOMPARE(set().CalSet[2].Alpha, 10.0);
+    }
+
     void aSetNamingWhatTheModelDoesNotKnowIsRefusedWholeAndTheGridKept()
     {
         // Row 5 is used because the refused files would fill rows 1 and 2: what was there before
         // and what a file put there can be told apart.
         mFixture->fillRow(5, "2", "Nf", "mF", "1", "1");
+        QCOMPARE(shownRow(5), QStringList({"2", "Nf", "mF", "1", "1"}));
+        const QStringList before = shownGrid();
         const struct {
             const char* text;
             const char* location; // the file's line and its offending text
@@ -429,7 +492,7 @@
                      message.c_str());
             // Nothing of the file is loaded: the grid and the set are as they were.
             QVERIFY(calMain().calSetFileName().empty());
-            QCOMPARE(box("CbParameter", 5)->currentText(), QString("mF"));
+            QCOMPARE(shownGrid(), before);
             QCOMPARE(box("CbTreatment", 1)->currentIndex(), -1);
             QCOMPARE(box("CbParameter", 2)->currentIndex(), -1);
             QCOMPARE(set().CalSetCount, 1);
@@ -445,10 +508,11 @@
         const std::string& message = mFixture->dialogs.messages[0].text;
         QVERIFY2(message.find("bad.cst") != std::string::npos && message.find("2") != std::string::npos,
                  message.c_str());
-        QCOMPARE(box("CbParameter", 1)->currentText(), QString("aNf"));
+        QCOMPARE(shownRow(1), QStringList({"1", "Cf", "aNf", "1", "1"}));
         // Nothing of the bad line is shown, not even its state Nf, which stands before the
         // unreadable gain.
         QCOMPARE(box("CbState", 2)->currentIndex(), -1);
+        QCOMPARE(shownRow(2), emptyRow());
         QCOMPARE(set().CalSetCount, 1);
     }
 
